When oppsett-ini is given a mistyped command, it says only that the command is unknown and points to the full help text. A slip such as "sett", "gte" or "GET" should also get the command or commands that were probably meant, named in the error message. The guess must not be run, the exit code should stay the same, and a word that resembles no command should get today's message.

At present, run looks the first word up in kCommands with an exact contains. If that fails, it throws usage with the text "Ukjent kommando: %1" and the word filled in. The usage helper adds the line pointing to --help and sets kUsage as the code. That is correct but sparse: the program holds the complete list of names at that very point, yet someone who types "sett" is sent to read the whole help to find that the command is "set". The names are English while the messages are Norwegian, so slips of this kind are easy to make.

I want the message to name the likely commands and to do nothing more. Accepting a near match as the command would be wrong, because "uset" is one letter from both "set" and "unset", and those do opposite things to the settings file. So the throw stays, and the guess is only an extra line of text. For the same reason I list every candidate instead of picking the first.

For the matching I considered a general edit distance with a threshold, but that needs a table and a limit that suits both "get" and "remove-section". One slip is enough here: a letter too many, one missing, one wrong, or two neighbours swapped. It can be recognised by dropping the common beginning and the common end of the two words. If at most one letter is left on each side, or two letters in reversed order, the words are one slip apart. The swap needs its own test because "gte" against "get" leaves "te" and "et", which are two letters each. Letter case is handled first: "GET" in lower case is exactly a command, so it is returned alone and does not also bring in "set".

With "sett", the present message is "Ukjent kommando: sett" followed by the help pointer. With the new lines, "Mente du «set»?" stands between those two lines. For "uset" that middle line reads "Mente du «set» eller «unset»?". An unrelated word such as "slett" is more than one slip from every name in the list, so its message is the same as now, and so is that of an empty word. The first line keeps its wording in all cases, so a script that looks for it still finds it.

A test should pin down one example of each slip, the change of letter case giving a single name, the two candidates for "uset" in the order of kCommands, and the absence of the question for a distant word. It should also check that the exit code is still that of kUsage, and that "sett" with a section, a key and a value leaves the settings file untouched. The help text probably needs no change, since there is no new command or option to describe.

@@ -93,6 +93,34 @@
 // Builds the failure and leaves the throw to the caller. The exit code is 2, and the pointer to
 // --help is added here, so a caller's text need only say what is wrong.
 Failure usage(const QString& text) { return Failure{kUsage, text + QStringLiteral("\nSe «oppsett-ini --help».")}; }
+
+// The commands that a word which is no command may have been meant as: the same name in another
+// letter case, else the names one slip away (a letter too many, missing or wrong, or two
+// neighbours swapped). Empty when there are none.
+QStringList likelyCommands(const QString& word, const QStringList& commands)
+{
+    const QString typed = word.toLower();
+    if (commands.contains(typed))
+        return QStringList{typed};
+    QStringList likely;
+    for (const QString& command : commands) {
+        // What is left between the common beginning and the common end shows the slip.
+        QStringView a = typed;
+        QStringView b = command;
+        while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+        while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+            a = a.chopped(1);
+            b = b.chopped(1);
+        }
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1))
+            likely.append(command);
+    }
+    return likely;
+}
 
 // What parse made of the command line, before the command is known. hasFile and hasDefault tell an
 // option given with an empty value from one not given: --default "" makes get print an empty value
@@ -317,8 +345,14 @@
                                        QStringLiteral("path"),    QStringLiteral("apply"),
                                        QStringLiteral("history"), QStringLiteral("show"),
                                        QStringLiteral("diff"),    QStringLiteral("restore")};
-    if (!kCommands.contains(command))
-        throw usage(QStringLiteral("Ukjent kommando: %1").arg(command));
+    if (!kCommands.contains(command)) {
+        // The guess is told and never run: uset may be meant as set or as unset.
+        QString text = QStringLiteral("Ukjent kommando: %1").arg(command);
+        const QStringList likely = likelyCommands(command, kCommands);
+        if (!likely.isEmpty())
+            text += QStringLiteral("\nMente du «%1»?").arg(likely.join(QStringLiteral("» eller «")));
+        throw usage(text);
+    }
     // An option that would have no effect is refused instead of ignored, so a script that writes
     // set with --int gets 2 and learns of it before something is changed.
     if ((o.asBool || o.asInt || o.hasDefault) && command != QLatin1String("get"))
